Severed heads come and go all through a game, and they are pooled so that a new head costs no allocation. The head tests only partly guard that. When a head bursts under several hits in one frame, or leaves the screen sideways, they check that it is gone, but not that the next head takes over its object. I want tests that fail if either kind of exit stops returning the head, or if repeated groups of heads of changing types need new objects or leave extra nodes on the play layer. Game behaviour stays as it is.

The cost I care about here is a severed head's lifecycle. CreateZombieHead takes a head from a pool, its sprites go onto the play layer, and retiring it should undo both. If the return to the pool breaks, the game still looks right, but each new head costs an allocation. If sprites stay behind, the layer's child list grows, and drawing walks that list. This file holds tests, not the hot path itself, so the useful work is to pin the properties that keep that path cheap.

The present checks miss this. Gone reads only inTrash, so it shows that a head considers itself retired, not that the pool can hand it out again. In the sideways test, the second half assigns the result of Rolling straight back to head, so it accepts any object. The helpers count active drops and streaks, but there is no such count for heads or for nodes on the layer.

Take the sideways test with sign equal to 1. The first head starts 4 wu inside the limit, moves at 120 wu/s, and is gone after three frames. Suppose that exit set inTrash but lost the object. Rolling would then return a newly made head, which would roll out in turn, and the test would pass. With the new lines, Heads() must be 0 after the first exit and Rolling must return the same pointer as before, so the loss fails at that spot. Another count of 0 follows the rolling exit, which covers both kinds of motion in both directions.

The burst test has a sharper edge case. Five hits land in one frame on a head with 5 hit points, and the score is already checked to count the burst once. A head retired twice could still end up twice in the free list, and then two later heads would share one object. So after the burst I expect no active heads, then a Hovering head that is the same object, then a second Hovering head that is a different one, and finally two active heads. The second request matters, because a double entry would satisfy the first one just as well.

Single heads do not show whether a group is recycled, so I also want a test with six heads at once over nine rounds. Each round uses one type, chosen as round % kZombieTypeCount, so an object that is reused changes type every time. That is the case where the sprites of the previous type could be left on the layer. The first round records the set of objects and the node count, and every later round must match both.

The numbers make the effect plain. Nine rounds of six heads are 54 uses, and they must be served by the same 6 objects. If each retired head left one sprite behind, the second round would already count 6 nodes more than the first. I compare sets rather than sequences, because the order in which the pool returns its heads is its own affair and a test should not freeze it. This needs the standard set header.

I considered measuring time, but a timing limit depends on the machine and would probably be flaky. Object identity and counts are exact, and they point at the cause. In the group test I retire heads with MoveToTrash instead of letting them fly out. No frames pass, so nothing else in the running scene can add nodes between two counts, and the test stays quick. The real exits are exercised by the burst and sideways tests.

The node count is compared between rounds, not against an empty layer, so the test does not prescribe how many nodes a head uses. It relies on retiring a head taking its sprites off the layer, which Cleanup probably does for both the head and the eyes. The existing checks on score, sound and drops stay in place, and the program itself needs no change for this.

@@ -6,6 +6,7 @@
 #include "engine/scene/Sprite.h"
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 namespace gametest {
@@ -50,6 +51,9 @@
     static bool Gone(ZombieHead* head) { return head->inTrash; }
     int Drops() { return Active(layer->View().pools.Get<BloodDrop>()); }
     int Streaks() { return Active(layer->View().pools.Get<BloodStreak>()); }
+    int Heads() { return Active(layer->View().pools.Get<ZombieHead>()); }
+    // What drawing the layer walks through every frame.
+    size_t Nodes() const { return layer->getChildren().size(); }
     const GameCounters& Counters() { return layer->View().counters; }
     float W() const { return manager()->GetDesignScreenWidth(); }
 };
@@ -382,6 +386,10 @@
     Step();
     EXPECT_TRUE(Gone(head));
     EXPECT_EQ(Counters().score, score + points);
+    EXPECT_EQ(Heads(), 0);
+    EXPECT_EQ(Hovering(), head) << "a burst head is used again";
+    EXPECT_NE(Hovering(), head) << "it went back to the pool only once";
+    EXPECT_EQ(Heads(), 2);
 }
 
 // The juggle the scoring reads: ground contacts so far, for a head burst off the ground. A head burst before
@@ -416,13 +424,42 @@
         EXPECT_FALSE(Gone(head));
         Step(2);
         EXPECT_TRUE(Gone(head));
-        head = Rolling(120, sign, edge - sign * 4 * Wu());
+        EXPECT_EQ(Heads(), 0);
+        ASSERT_EQ(Rolling(120, sign, edge - sign * 4 * Wu()), head) << "a head that left is used again";
         Step(3);
         EXPECT_TRUE(Gone(head)) << "rolling out";
+        EXPECT_EQ(Heads(), 0) << "rolling out";
     }
     EXPECT_EQ(PlayCount("explode_head"), 0);
     EXPECT_EQ(Counters().score, 0);
 }
 
+// Heads come and go all through a game: a group of them takes the objects the last group left, though of
+// another type, and the layer has no more nodes to draw than before.
+TEST_F(ZombieHeadTest, GroupsOfHeadsReuseTheSameObjectsAndLeaveNoNodesBehind) {
+    constexpr int kGroup = 6;
+    std::set<ZombieHead*> first;
+    size_t nodes = 0;
+    for (int round = 0; round < 3 * kZombieTypeCount; ++round) {
+        std::set<ZombieHead*> heads;
+        for (int i = 0; i < kGroup; ++i)
+            heads.insert(layer->CreateZombieHead(300 + 20 * float(i), 300, 0, {0.3f, 1},
+                                                 round % kZombieTypeCount, i));
+        ASSERT_EQ(int(heads.size()), kGroup) << "one object handed out twice in round " << round;
+        EXPECT_EQ(Heads(), kGroup) << round;
+        if (round == 0) {
+            first = heads;
+            nodes = Nodes();
+        }
+        EXPECT_EQ(heads, first) << "new objects in round " << round;
+        EXPECT_EQ(Nodes(), nodes) << "nodes left behind before round " << round;
+        for (ZombieHead* head : heads) {
+            head->MoveToTrash();
+            EXPECT_TRUE(Gone(head)) << round;
+        }
+        EXPECT_EQ(Heads(), 0) << round;
+    }
+}
+
 } // namespace
 } // namespace gametest
